The soak's table does not cover its stretches properly. In the music stretch, a fault that first appears during the last songs can go unasked, and the run still counts as sound. The rows also thin out: twelve hours of music give about half of the intended 200. The open-and-close stretch errs the other way, and 399 opens give twice as many rows as intended.

Each stretch should have about 200 rows spread over its length, or one per open or song when there are fewer of those. A row, with its check of the phone, should also follow the last song.

The comment on `rowsInAll` promises about 200 rows in each stretch, however long the stretch is. Each row does two jobs: it is a point of the plotted table, and it asks the phone whether something is wrong, which decides the exit status. So a missing row is more than a gap in a graph, because it is a moment at which the phone is not checked.

The serious fault is at the end of `playFor`. After every song the loop compares the clock with `due` and continues without a row when it is too early. When the clock reaches `end`, the loop simply stops. Whatever happened since the last row is neither written nor checked. `openAndClose` does not have this problem, since it calls `row()` once more after its loop.

The second fault is in how `due` moves. It is set to the current time plus `step`, so it counts from the moment the last row was actually written. Rows can only fall at the end of a song, so every row comes a little late, and that lateness is carried into the next one. When `step` is slightly longer than a song, every second song is skipped, although nearly every song should have a row.

Twelve hours shows both faults. The stretch is 43200 seconds and `step` is 216, against a song of 200. The opening pull takes a little over a second, so 216 songs fit. The first song ends at about 201 and gets a row, which puts `due` at about 417. The second ends at about 401 and is skipped, and the third gets a row. This goes on for every odd song, which makes 108 rows, and song 216, the last one, is never checked. At one hundred hours the step is nine songs. The last row then follows song 1792 at best, which leaves eight songs, or 1600 seconds, without a check.

`openAndClose` misses the promise in the other direction. Its step is `times / rowsInAll` in whole numbers, rounded down. For 399 opens that is 1, so there is a row before every open and one at the end, 400 in all. With 1000 opens the division is exact and the result is right, which is why the example in the comment looks fine.

I could patch each place by itself: one more `row()` after the song loop, and a step that is rounded up for the opens. An unconditional row after the song loop would repeat the last one whenever that song has already had its row, which is the case for every short run. Rounding up also overcorrects: 201 opens would get a step of 2 and about half of the rows. Both stretches have the same question to answer, namely whether this moment deserves a row, so I prefer to answer it once.

The small struct `Spacing` does that. It divides the length of a stretch into `rowsInAll` equal parts and gives a row to the first moment that falls into a part which has had none. The parts depend only on the length, so a late row does not delay those after it. When one song spans several parts, `next` moves past all of them and the song still gets a single row. When `done` reaches the length, the answer is always yes, whatever the parts say. I state this separately so that rounding in a division cannot lose the final check.

With twelve hours, the song ends at about 201, 401 and 601 seconds now fall into parts 0, 1 and 2, and each gets a row. Every part is longer than a song, so none is passed over, and the stretch has 201 rows including one after song 216. With 399 opens, the rows come before the first open and then after 2, 4, 6 opens and so on. That gives 200 rows inside the loop and the closing one, 201 instead of 400. For 1000 opens a part is exactly 5 opens, so the rows stay where they are. Below 200 opens, every open still has its row.

In `playFor`, the time played must drive both the loop and the question of a row. If the loop compared the clock with `end` while the spacing compared a difference with the length, rounding could make them disagree about the last song. So `played` is the clock minus `start`, and both use it. `start` is still taken before the opening pull, so the pull counts toward the hours as it does today. The last song still plays out even when it runs past the hours, because cutting it short would change how the phone is used, which is a separate matter.

Some edges need to hold. With zero opens the loop does not run, so `due` is never asked and its division by the length never happens; only the closing row is written. With zero hours nothing is opened, `played` is not below the length, and no song plays. One hour has parts of 18 seconds, far shorter than a song, so each song gets one row and the last one is not doubled. `std::max` is no longer needed, while `std::floor` is, so the include changes from `<algorithm>` to `<cmath>`.

A test should use a phone whose `wait` moves the shared clock. It should pin down 201 rows for 399 opens, and 201 music rows for twelve hours. The most valuable case is a phone whose `wrong()` begins to answer only during the last song: the fault must be written out and the exit status must be 1. A run of one hour should also have exactly one row for each song, which guards against a repeated last row.

@@ -2,6 +2,7 @@
  * Uses one booted phone in two long stretches: first repeated pulls that open and close, then
  * songs played for hours of the phone's clock. Now and then it writes a tab-separated row of
  * opens, hours, heap in use in MiB, and the counts of views, recognisers, observers and timers.
+ * The rows are spread evenly over each stretch, and one follows the last close and the last song.
  * Each row also asks the phone whether something is wrong. Only the first such answer is written
  * out, and it makes the exit status 1.
  */
@@ -9,7 +10,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-// About this many rows in each stretch, however long the stretch is.
+// About this many rows in each stretch, however long the stretch is. One with fewer opens or songs
+// has a row for each of them.
 constexpr long rowsInAll = 200;
 constexpr double pause = 1;  // seconds, after each pull
 constexpr double hour = 3600;
 constexpr double song = 200;  // seconds, after which the next one plays
 constexpr double mebibyte = 1024 * 1024;
+
+// Which moments of a stretch get a row. The stretch is divided into `rowsInAll` equal parts, and the
+// first moment in each part gets one. The parts depend on the length alone, so that a row that comes
+// late does not delay those after it.
+struct Spacing {
+    double length;    // of the stretch, in opens or in seconds
+    double next = 0;  // the first part, counted from 0, that may still get a row
+
+    // Whether a row is due when `done` of the length has passed; to be asked in rising order. At the
+    // end of the length one always is, so that the last state of the phone is checked too.
+    bool due(double done) {
+        const double part = std::floor(done * rowsInAll / length);
+        if (done < length && part < next) return false;
+        // Parts that were passed over since the last row get none of their own.
+        next = part + 1;
+        return true;
+    }
+};
 
 struct Soaking {
     Phone& phone;
@@ -51,11 +71,11 @@
         phone.wait(pause);
     }
     void openAndClose(long times) {
-        // Example: 1000 times gives a row every 5 opens, plus one at the end; under 200 times, a
-        // row every time.
-        const long step = std::max(times / rowsInAll, 1L);
+        // Example: 1000 times gives a row every 5 opens, plus one at the end; 399 times, a row
+        // about every 2 opens; under 200 times, a row every time.
+        Spacing spacing{.length = static_cast<double>(times)};
         for (long time = 0; time < times; ++time) {
-            if (time % step == 0) row();
+            if (spacing.due(static_cast<double>(time))) row();
             // Opens and closes in turn; `opens` counts between the two pulls.
             pull();
             ++opens;
@@ -63,27 +83,27 @@
         }
         row();
     }
-    // Open, so that the titles scroll and the pages are told of every song.
+    // Open, so that the titles scroll and the pages are told of every song. The last song plays to
+    // its end, even when that is past the hours.
     void playFor(double hours) {
-        // Measured on the shared clock, the one that rows print, and fixed before anything plays.
-        const double end = Clock::shared().now() + hours * hour;
-        const double step = hours * hour / rowsInAll;
-        // With no hours nothing is opened, and since `end` is now, no song plays.
+        // Measured on the shared clock, the one that rows print, from before anything plays.
+        const double start = Clock::shared().now();
+        const double length = hours * hour;
+        Spacing spacing{.length = length};
+        // With no hours nothing is opened, and since the length is 0, no song plays.
         if (hours > 0) pull();
-        // A `due` of 0 makes the first song write a row at once.
-        double due = 0;
-        for (long number = 0; Clock::shared().now() < end; ++number) {
+        // The loop and the rows go by the same number, so that they agree on which song is the last.
+        double played = Clock::shared().now() - start;
+        for (long number = 0; played < length; ++number) {
             phone.play({.title = "Song number " + std::to_string(number) + " with a long title",
                         .artist = "Somebody",
                         .album = "An album",
                         .artworkId = "cover",
                         .bundle = "com.apple.Music"});
             phone.wait(song);
-            // A row at most once a step of phone time; when a step is shorter than a song, one
-            // every song.
-            if (Clock::shared().now() < due) continue;
-            row();
-            due = Clock::shared().now() + step;
+            played = Clock::shared().now() - start;
+            // At most one row a song, and always one after the first and after the last.
+            if (spacing.due(played)) row();
         }
     }
 };
